When the test that compares a container charged together with its cell against separate charges fails, it says only that two sets of figures are unequal. The failure should name the figures that differ and give both values. If a container is never made, the message should also identify the full case, not just its kind. Otherwise the developer has to rerun the test under a debugger.

`Figures` holds a code and eight counters, and its defaulted `operator==` reduces them to one bool. The loop passes that bool to `EXPECT_TRUE`, once for `after` and once for `dropped`. On a mismatch googletest prints the expression, an actual value of false and the streamed `where`. That text gives the kind, n, variant and room, but not which counter went wrong or by how much. The accounting errors this test probably exists to catch look very different from one another: a `peak` that is too low, an extra growth step in `steps`, or an edge reservation that is not given back. All of them now read the same.

I want the comparison itself to explain the failure, so I give `Figures` a member `same_as` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. Switching to `EXPECT_EQ` on the two structs would not be enough, because googletest has no printer for `Figures` and would fall back to dumping its bytes. An inline friend `operator<<` is not an option either, since the struct is local to the test body and a local class cannot define a friend function. Nine separate `EXPECT_EQ` calls per comparison would work, but they would scatter one mismatch over several failures and would have to be written out for both pairs.

Take a room where the one-hold construction leaves `used` at 500 and the separate charges leave 508, with everything else equal. Today the output says that `after[0] == after[1]` is false, followed by the case. With `same_as` it also says "used is 500 in one hold and 508 separately", and the equal counters stay out of the text. If the code differs as well, with 0 on one side and 16 (out of memory) on the other, both `code` and `used` are named in the same failure. Equal figures return success at once, so a passing comparison builds no message.

The decision must not become looser. `same_as` therefore still decides with the defaulted `operator==`, and the field-by-field part only writes text. If someone later adds a counter and forgets to name it there, the check still fails; only the explanation is incomplete. The code is an enum, so I cast it to `uint64_t` to let one small lambda handle all nine fields. The receiver must be the one-hold result for the wording to be right, and index 0 is that side, because `make` is told to charge separately when the index is 1.

The last check, on `made`, has a similar gap: it streams only the kind as a bare number. Cases of the same kind can differ in n, and each case runs in several variants, so that number does not identify the run. I print kind, n and variant there with the same labels that `where` uses. No new test is needed, since the same conditions are checked as before and only the failure text changes.

@@ -690,6 +690,26 @@
     uint64_t used = 0, peak = 0, steps = 0, live_cells = 0, cells_created = 0, list = 0;
     uint64_t nodes = 0, edges = 0;
     bool operator==(const Figures&) const = default;
+    // Whether these figures, left by the one-hold construction, are the ones the separate
+    // charges leave; a failure names each figure that differs, with both its values.
+    ::testing::AssertionResult same_as(const Figures& separate) const {
+      if (*this == separate) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      auto compare = [&failure](const char* name, uint64_t one_hold, uint64_t apart) {
+        if (one_hold == apart) return;
+        failure << name << " is " << one_hold << " in one hold and " << apart << " separately; ";
+      };
+      compare("code", static_cast<uint64_t>(code), static_cast<uint64_t>(separate.code));
+      compare("used", used, separate.used);
+      compare("peak", peak, separate.peak);
+      compare("steps", steps, separate.steps);
+      compare("live_cells", live_cells, separate.live_cells);
+      compare("cells_created", cells_created, separate.cells_created);
+      compare("list", list, separate.list);
+      compare("nodes", nodes, separate.nodes);
+      compare("edges", edges, separate.edges);
+      return failure;
+    }
   };
   auto figures = [](Machine& m, ErrorCode code) {
     Figures f;
@@ -799,10 +819,11 @@
         const auto where = ::testing::Message() << "kind " << static_cast<int>(c.kind) << " n "
                                                 << c.n << " variant " << variant << " room "
                                                 << room;
-        EXPECT_TRUE(after[0] == after[1]) << where;
-        EXPECT_TRUE(dropped[0] == dropped[1]) << where;
-      }
-      EXPECT_TRUE(made) << static_cast<int>(c.kind);
+        EXPECT_TRUE(after[0].same_as(after[1])) << where;
+        EXPECT_TRUE(dropped[0].same_as(dropped[1])) << where;
+      }
+      EXPECT_TRUE(made) << "not made at any room tried: kind " << static_cast<int>(c.kind)
+                        << " n " << c.n << " variant " << variant;
     }
   }
 }
